When the Euler window's section is read, a sub-section is taken for the model memo, the window place or an axis name as soon as its header contains MODELE, FENETRE, Y or X, even inside a longer word. A header such as "&2 STYLE" is therefore read as the Y axis. Such headers should be treated as unknown sub-sections, so that documents can carry other sub-sections without disturbing these settings.

LitSection classifies each header with entete.find, which is a plain substring search. It tests MODELE first, then FENETRE, then the single letters Y and X. The two long keywords rarely turn up by accident, but one letter turns up easily. The comment just below says that an unknown sub-section is skipped whole, and that promise holds only for names that happen to contain none of the four keywords. A false match probably means that the lines of the foreign sub-section end up in the axis names, the place or the memo of the record, which the window then applies.

With "&2 STYLE", modele and fenetre are false today, but find('Y') succeeds, so y is true. With "&3 INDEX", x is true for the same reason, and "&3 MODELEGLB" sets modele. Under the new test, the Y of STYLE has T before it, the X of INDEX has E before it, and MODELE is followed by G. All four flags are then false for these three headers, so each one falls under the rule that the count decides how many lines are consumed.

I want the keyword to stand as a word of its own, so ContientMot rejects an occurrence that has a letter directly before or after it. Comparing the whole rest of the header with the keyword would be stricter, but it would also refuse headers that are accepted today, such as "&1 AXE X". For that header the search must not stop at the first occurrence: the X inside AXE is rejected, and the loop goes on to the separate X, which is accepted. I use the same test for all four keywords, because MODELE and FENETRE have the same weakness and two different rules side by side would be harder to follow.

Digits do not count as letters, so "&1X", where the count touches the keyword, still gives X. Bytes from 0x80 upwards do count as letters, because an accented letter is probably held as several such bytes in memory, and a keyword next to one is part of a longer word. The order of the tests stays as it is: a header holding both X and Y as separate words is still read as Y, and MODELE still wins over the other three. The headers that the program writes, "&1 X", "&1 Y", "&5 FENETRE" and "&n MODELE", have a blank before the keyword and nothing after it, so existing documents read as before.

A test should read a section in which "&2 STYLE", "&3 INDEX" and "&3 MODELEGLB", each with its announced number of lines, sit between the usual sub-sections. It should check that the axis names, the place and the memo come only from the usual ones, and that reading resumes on the right header after each skip. Two more cases are worth pinning down: "&1X" and "&1 AXE X" must both still give the X name.

@@ -15,6 +15,23 @@
 namespace sectioneuler {
 
 namespace {
+// True when the header holds the keyword as a word of its own; a letter right before or after it
+// makes it part of another name. "&1 X", "&1X" and "&1 AXE X" hold X, "&3 INDEX" does not. Bytes
+// beyond ASCII count as letters, for the accented ones.
+bool ContientMot(std::string_view entete, std::string_view mot) {
+  const auto lettre = [](char c) {
+    const auto o = static_cast<unsigned char>(c);
+    return (o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z') || o >= 0x80;
+  };
+  for (size_t p = entete.find(mot); p != std::string_view::npos; p = entete.find(mot, p + 1)) {
+    const size_t fin = p + mot.size();
+    const bool avant = p > 0 && lettre(entete[p - 1]);
+    const bool apres = fin < entete.size() && lettre(entete[fin]);
+    if (!avant && !apres) return true;
+  }
+  return false;
+}
+
 // Strict reading: spaces and tabs around the number are dropped, then the whole rest must be a
 // number. " -12 " gives -12; "12a", "+5", a blank line or a number too large for int gives no
 // value.
@@ -48,10 +65,11 @@
   std::string ligne;
   while (!f.LigneLue.empty() && f.LigneLue[0] == '&') {
     const std::string entete = f.LigneLue;
-    const bool modele = entete.find("MODELE") != std::string::npos;
-    const bool fenetre = !modele && entete.find("FENETRE") != std::string::npos;
-    const bool y = !modele && !fenetre && entete.find('Y') != std::string::npos;
-    const bool x = !modele && !fenetre && !y && entete.find('X') != std::string::npos;
+    // Whole words only: "&2 STYLE" is an unknown sub-section, not the Y axis.
+    const bool modele = ContientMot(entete, "MODELE");
+    const bool fenetre = !modele && ContientMot(entete, "FENETRE");
+    const bool y = !modele && !fenetre && ContientMot(entete, "Y");
+    const bool x = !modele && !fenetre && !y && ContientMot(entete, "X");
     // A place takes five lines whatever count its header announces, which keeps k within champs.
     // For the other headers the count decides how many lines are consumed, so an unknown
     // sub-section is skipped whole.
